Setting a second onComplete or onUpdate callback on a tween, or a second onComplete on a sequence, silently discards the first. When a helper returns a tween that already has a completion callback, its caller cannot add another without breaking the helper.

Callbacks set for the same event should all be kept and run in the order they were given. If one aborts, the others should still run. The abort must still be reported, and if several abort, the report should contain all their texts. Setting an empty callback should still clear what was set.

Each of the three setters, Tween::onUpdate, Tween::onComplete and Sequence::onComplete, move-assigns its argument into a single TweenFunction<void()> in the extras. Move assignment destroys whatever the target held, so the last call wins and the earlier callback disappears without any sign. The setters return the handle for chaining, which makes it easy to write two calls and expect both to count.

The case that matters is a tween that passes through two hands. A helper starts a door movement, sets onComplete to clear its own busy flag and returns the Tween. Its caller then sets onComplete to play the next step. Under the present lines the extras hold only the caller's function at the end, so the busy flag is never cleared. Neither side can detect this, because a handle offers no way to ask whether a callback is already set.

The extras have one field per event, and their type is declared in a header that I want to leave alone, so a vector of callbacks is not the natural step. TweenFunction can hold any callable, however, including one that owns two other TweenFunctions. I therefore combine the function already stored and the new one into a small CallbackPair and store that in the same field. The per-frame code should need no change, since it still calls one TweenFunction<void()>, and a third callback simply wraps the existing pair again.

The combining belongs in one helper, addCallback, because the rule is the same for all three setters. If the field is empty, the helper moves the new function in, exactly as the assignment does now. If the new function is empty, it also assigns, so passing nullptr still clears the event, including everything accumulated so far. Only when both are set does it build a pair.

Allocation deserves attention, because TweenFunction exists to keep captures of up to 48 bytes in place. A pair contains two such objects and is larger than that, so it goes to the heap. That cost falls only on a tween given a second callback for the same event. A tween with one callback per event takes the plain move and allocates nothing extra, which matters for controllers that start tweens every frame.

Failure needs a deliberate choice. If the pair just called one function after the other, an Abort from the first would skip the second, and one owner's mistake would again silence the other owner. So the pair catches Abort from the earlier callback, runs the later one, and then rethrows. A bare rethrow keeps the original type, so a MissingReference leaves the pair as a MissingReference. I catch Abort because it is the engine's type for failures that stop a callback; any other exception passes straight through, and the later callback does not run in that case.

When both callbacks abort, only one exception can leave the pair, and dropping the second text would hide a fault. In that case the pair throws a plain Abort whose text joins both with a semicolon. Suppose the first fails with "no door" and the second with "no lamp". Today only "no lamp" can ever surface, because the first function is gone before it could run; with the pair, the text is "no door; no lamp". With three callbacks the nesting joins the texts in the same order.

A callback may also kill its own tween. If the first of two onUpdate callbacks does so, the second still runs for that advance, which fits the contract that onUpdate follows every advance that wrote the value. The pair must stay alive while it runs. The running code probably holds a share of the extras for exactly this reason, and the check of use_count in the recycling path relies on the same idea, but I still have to confirm this in the frame pass.

Recycling now carries more weight. Extras are reused by later tweens, and today a leftover callback would be overwritten by the next setter call. Once callbacks accumulate, a leftover would instead run as part of an unrelated tween. The assignment of a fresh Extras{} in freshExtras already prevents that, so the code there stays, but its comment speaks only of captures. I extend it so that nobody later removes the reset as mere tidying. The overview at the top of the file should state the new rule as well.

Tests should set two onComplete callbacks that append 1 and 2 to a list and expect 1, 2 after completion, where the present code gives only 2. The same check belongs on onUpdate and on a sequence. Further cases are a first callback that aborts while the second still runs, two aborts with both texts in the report, nullptr clearing two callbacks, and a new tween on recycled extras that runs only its own callback.

@@ -3,8 +3,9 @@
  * their target is destroyed. A handle is a slot and a generation: slots_ leads from the slot to
  * the record in records_, and a generation that has moved on turns calls through an old handle
  * into no-ops. Curves, callbacks and sequence members live apart in Extras, made on first need and
- * recycled after the tween ends. Destroyed targets are kept as bare addresses, so
- * endDestroyedTargets() must run before a new tween can be made on a reused one.
+ * recycled after the tween ends. Callbacks given for one event add up and run in the order given.
+ * Destroyed targets are kept as bare addresses, so endDestroyedTargets() must run before a new
+ * tween can be made on a reused one.
  */
 #include "platform/tween.h"
 
@@ -30,6 +31,39 @@
     // Comparisons with NaN are false, so this form turns NaN into 0; testing for duration < 0
     // instead would let it through.
     return duration > 0 ? duration : 0;
+}
+
+// Two callbacks given for the same event, run in that order. An Abort from the earlier one does
+// not keep the later one from running. Either may itself be a pair, so any number can be joined.
+struct CallbackPair {
+    TweenFunction<void()> earlier;
+    TweenFunction<void()> later;
+
+    void operator()() const {
+        try {
+            earlier();
+        } catch (const Abort& failure) {
+            try {
+                later();
+            } catch (const Abort& another) {
+                // Only one exception can leave here, so it carries both texts.
+                throw Abort(std::string(failure.what()) + "; " + another.what());
+            }
+            throw;  // the earlier callback's failure, its type kept
+        }
+        later();
+    }
+};
+
+// Puts fn behind what callback already runs; an empty fn clears it instead. A first callback is
+// stored as it is: only a further one costs an allocation, as a pair is too large to be held in
+// place.
+void addCallback(TweenFunction<void()>& callback, TweenFunction<void()> fn) {
+    if (!callback || !fn) {
+        callback = std::move(fn);
+        return;
+    }
+    callback = CallbackPair{std::move(callback), std::move(fn)};
 }
 
 }  // namespace
@@ -75,12 +109,15 @@
 }
 
 Tween& Tween::onUpdate(TweenFunction<void()> fn) {
-    if (auto* r = Tweens::recordOf(*this)) owner_->extras(*r).onUpdate = std::move(fn);
+    if (auto* r = Tweens::recordOf(*this))
+        addCallback(owner_->extras(*r).onUpdate, std::move(fn));
     return *this;
 }
 
 Tween& Tween::onComplete(TweenFunction<void()> fn) {
-    if (auto* r = Tweens::recordOf(*this)) owner_->extras(*r).onComplete = std::move(fn);
+    // Whoever made the tween may have set a callback already; it stays and runs first.
+    if (auto* r = Tweens::recordOf(*this))
+        addCallback(owner_->extras(*r).onComplete, std::move(fn));
     return *this;
 }
 
@@ -104,7 +141,8 @@
 }
 
 Sequence& Sequence::onComplete(TweenFunction<void()> fn) {
-    if (auto* r = Tweens::recordOf(*this)) owner_->extras(*r).onComplete = std::move(fn);
+    if (auto* r = Tweens::recordOf(*this))
+        addCallback(owner_->extras(*r).onComplete, std::move(fn));
     return *this;
 }
 
@@ -268,7 +306,9 @@
         // Order does not matter here, so the last entry fills the gap.
         retired_[i] = std::move(retired_.back());
         retired_.pop_back();
-        *x = Extras{};  // the old captures go now
+        // The old captures go now. The callbacks must go too: those of the next tween would
+        // otherwise be added to them.
+        *x = Extras{};
         return x;
     }
     return std::make_shared<Extras>();
